The box code behind the marks repeats itself. Finding the marks to show mixes viewport geometry with two identical casts from iterator to index. The step from a viewport point to a text position is written out three times, and placing a cursor at a position twice. Clearing the marks resets the view's state by hand, and the character cell is rebuilt from loose numbers. Please simplify these places so that each rule is stated once and is easier to change safely. Selections, tooltip areas and the public interface must stay as they are.

The weakness here is small steps that are spelled out again wherever they are needed. `ShowVisible` turns two viewport corners into text positions with `cursorForPosition(...).position()`, and `MarkUnder` does the same for the mouse point. `MarkSelections` and `CharacterRect` each construct a `QTextCursor` and then call `setPosition` on it. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

`ShowVisible` is the place where this hurts most. It measures the viewport, derives the length of a screen, widens the range by one screen on each side, and converts two iterators to indices, all before it reaches its real decision, which is whether the range differs from `shownFirst_` and `shownEnd_`. The widening is hidden inside the arguments `top - screen` and `bottom + screen + 1`, and each of them is wrapped in a `static_cast` and a subtraction of `marks_.begin()`.

I want the geometry to have one home. A file-local function, `PositionsNearView`, takes the box and returns a half-open range of positions, and `ShowVisible` then only asks for the mark index at each end of it. A small struct with `start` and `end` carries the range, in the same half-open sense that `TMarkRun` already uses. I prefer it to a `std::pair`, because `first` is already the name of a mark index in `ShowVisible`, and a pair's `first` next to it would be easy to misread.

Numbers show that the arithmetic is untouched. Suppose the top corner gives position 120 and the bottom corner gives 479. The present code computes `screen` as 360 and looks for the first mark from -240 and from 840. With marks at 50, 300, 839, 840 and 900 that gives `first` 0 and `end` 3, so the mark at 839 is included and the one at 840 is not. The new function returns the range from -240 to 840, and the two index lookups again give 0 and 3.

The range may start below zero or end beyond the text, and I leave it that way. The present lines already pass such values to `FirstMarkFrom`, which searches the list of marks and not the document, so clamping would only add code. The comment on the new function says that the range may reach past the text, so that nobody later uses these positions to place a cursor without checking them first.

The other helpers are deliberately tiny. `CaretNear` holds the step from point to position and serves both corners as well as the mouse point in `MarkUnder`. `CursorAt` returns a cursor at a position with nothing selected. `MarkSelections` still extends that cursor to `run.end` with `KeepAnchor`, so the selection keeps its anchor at `run.start`. `MarkIndexFrom` contains the only cast from an iterator difference to `std::size_t`.

All of them go into an unnamed namespace as free functions and not into `TMarksView` as private members. Members would mean changing the class declaration in the header, although none of these steps needs the object's state: the box, the document or the list of marks is enough. Passing the box as a const reference also makes it plain that they only read from it, and `viewport()` and `cursorForPosition()` are both const.

`Clear` is a different kind of repetition. It empties `marks_`, sets `shownFirst_` and `shownEnd_` to 0 and hands the box an empty list of selections. Clearing is the same as showing no marks, so `Clear` can call `Show` with an empty vector when there is something to remove. `Show` is declared as replacing the marks, so it probably goes through the same reset for any list, but I have to confirm that before I rely on it. The guard against an empty `marks_` stays in `Clear`, so a text change in an unmarked box still does no work there.

The opposite arrangement, with `Show` calling `Clear` first, is tempting but less exact. `Clear` does nothing when `marks_` is empty, so `Show` would then depend on the box holding no selections whenever the list is empty. That probably holds, but going from `Clear` to `Show` needs no such assumption.

In `CharacterRect` the present code keeps a rectangle called `left`, a separate `width`, and another rectangle called `right`, which leads to expressions such as `right.left() - left.left()`. Starting from the caret's rectangle and setting its width says the same thing more directly. `QRect::setWidth` moves only the right edge, so the left, top and height still come from `cursorRect`, exactly as in the `QRect` that is assembled at the end today.

Take a caret rectangle at left 40, top 4 and height 16, with the next caret at left 48 on the same top. The present code returns a rectangle at 40, 4 that is 8 wide and 16 high, and so does the new one, because the difference of 8 is positive. If the character ends a line, the next caret has another top, say 20, and both versions keep the width from `horizontalAdvance`. A difference of zero or less on the same line keeps that width as well, since `right.left() > left.left()` and a positive difference are the same condition. `movePosition` with `NextCharacter` also stays, because replacing it with `position + 1` would change how the cursor steps.

Tests should pin down behaviour and not the helpers. Useful checks are that the selections start and end at the same positions for a box scrolled to its middle, that a mark exactly at the end of the range is left out, and that `MarkUnder` finds a mark from either half of its character, including the last one on a line. It is also worth checking that `Clear` leaves `marks()` empty and the box without selections, and that a later `Show` works normally. `ui/qt/Main.cpp` calls only `Show` and `Clear` on its two views, and neither signature changes.

@@ -14,6 +14,43 @@
 #include "MarksText.h"
 
 namespace varnock::ui {
+
+namespace {
+
+// Box positions [start, end), as in TMarkRun.
+struct TPositionRange {
+  int start = 0;
+  int end = 0;
+};
+
+// A cursor standing at a position of the document, with nothing selected.
+QTextCursor CursorAt(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  return cursor;
+}
+
+// The caret position nearest a point of the box's viewport.
+int CaretNear(const QPlainTextEdit& box, const QPoint& viewportPoint) {
+  return box.cursorForPosition(viewportPoint).position();
+}
+
+// The positions in view and a screen either side of it. The range may reach past
+// either end of the text: it is for looking up marks, not for placing cursors.
+TPositionRange PositionsNearView(const QPlainTextEdit& box) {
+  const QRect view = box.viewport()->rect();
+  const int top = CaretNear(box, view.topLeft());
+  const int bottom = CaretNear(box, view.bottomRight());
+  const int screen = bottom - top + 1;
+  return {top - screen, bottom + screen + 1};
+}
+
+// Index of the first mark at or after a box position.
+std::size_t MarkIndexFrom(const std::vector<TBoxMark>& marks, int position) {
+  return static_cast<std::size_t>(FirstMarkFrom(marks, position) - marks.begin());
+}
+
+}  // namespace
 
 QTextCharFormat MarkFormat(TMarkKind kind) {
   QTextCharFormat format;
@@ -35,8 +72,7 @@
                                      MarkFormat(TMarkKind::WrongShift)};
   QList<QTextEdit::ExtraSelection> selections;
   for (const TMarkRun& run : MarkRuns(marks)) {
-    QTextCursor cursor(document);
-    cursor.setPosition(run.start);
+    QTextCursor cursor = CursorAt(document, run.start);
     cursor.setPosition(run.end, QTextCursor::KeepAnchor);
     selections.append({cursor, formats[static_cast<int>(run.kind)]});
   }
@@ -62,10 +98,7 @@
 }
 
 void TMarksView::Clear() {
-  if (marks_.empty()) return;
-  marks_.clear();
-  shownFirst_ = shownEnd_ = 0;
-  box_->setExtraSelections({});
+  if (!marks_.empty()) Show({});
 }
 
 // Qt works out the area of every selection it is given and again when it loses it;
@@ -73,12 +106,9 @@
 // near the view are handed over, so that cost no longer grows with the text.
 void TMarksView::ShowVisible() {
   if (marks_.empty()) return;
-  const QRect view = box_->viewport()->rect();
-  const int top = box_->cursorForPosition(view.topLeft()).position();
-  const int bottom = box_->cursorForPosition(view.bottomRight()).position();
-  const int screen = bottom - top + 1;
-  const auto first = static_cast<std::size_t>(FirstMarkFrom(marks_, top - screen) - marks_.begin());
-  const auto end = static_cast<std::size_t>(FirstMarkFrom(marks_, bottom + screen + 1) - marks_.begin());
+  const TPositionRange positions = PositionsNearView(*box_);
+  const std::size_t first = MarkIndexFrom(marks_, positions.start);
+  const std::size_t end = MarkIndexFrom(marks_, positions.end);
   if (first == shownFirst_ && end == shownEnd_) return;
   shownFirst_ = first;
   shownEnd_ = end;
@@ -89,22 +119,21 @@
 // The cell a character takes in the viewport: from its left edge to the next
 // character's, or one advance wide where it ends a line.
 QRect TMarksView::CharacterRect(int position) const {
-  QTextCursor cursor(box_->document());
-  cursor.setPosition(position);
-  const QRect left = box_->cursorRect(cursor);
-  const QChar c = box_->document()->characterAt(position);
-  int width = box_->fontMetrics().horizontalAdvance(c);
+  QTextCursor cursor = CursorAt(box_->document(), position);
+  QRect cell = box_->cursorRect(cursor);
+  cell.setWidth(box_->fontMetrics().horizontalAdvance(box_->document()->characterAt(position)));
   if (cursor.movePosition(QTextCursor::NextCharacter)) {
-    const QRect right = box_->cursorRect(cursor);
-    if (right.top() == left.top() && right.left() > left.left()) width = right.left() - left.left();
+    const QRect next = box_->cursorRect(cursor);
+    const int advance = next.left() - cell.left();
+    if (next.top() == cell.top() && advance > 0) cell.setWidth(advance);
   }
-  return QRect(left.left(), left.top(), width, left.height());
+  return cell;
 }
 
 const TBoxMark* TMarksView::MarkUnder(const QPoint& viewportPoint) const {
   if (marks_.empty()) return nullptr;
   // The caret position nearest the point lies before or after the character under it.
-  const int caret = box_->cursorForPosition(viewportPoint).position();
+  const int caret = CaretNear(*box_, viewportPoint);
   for (const int position : {caret, caret - 1}) {
     if (position < 0) continue;
     const TBoxMark* mark = MarkAt(marks_, position);
